The power-on and flood cases in the mode restart tests judge channel 0 alone, and the player always feeds both channels the same sine. A right channel that replays its old tail after power-on, or jumps after a flood of gain changes, passes unnoticed. Hold both output channels to the same exact expectations in these two situations, and name the channel in failures and printed figures. Also cover a power cycle where only one channel carries the sine, for each side, and make sure the fed channel really sounded before the power went off.

The player feeds the processor a stereo buffer but keeps only half of what comes back. In `play`, the one insertion after `processBlock` copies read pointer 0 into `left`, and channel 1 is dropped with the buffer. `sharpness`, `steepness` and `peak` all read `left`, so every figure and expectation built on them is a statement about channel 0.

That matters because the chain keeps separate state for the two sides. `ZirnaProcessor` has `highPassLeft` and `highPassRight`, `lowPassLeft` and `lowPassRight`, and the phaser has one shifter per channel. A clean-up that forgets a right-hand member is an easy mistake, and the present power-on case cannot notice it.

Take a right channel that comes back at 0.1 after power-on while the left stays at 0. Under the present lines `player.peak (powerOn, samples (1.0))` scans `left`, returns 0.0, and both `EXPECT_EQ` checks pass. Under the new lines the same call is made for channel 0 and for channel 1. The second returns about 0.1, and the failure message says channel 1.

The input has a related blind spot. `play` computes one `x` and writes it to both channels, so at a crest of the sine both sides get 0.25. With a right level of 0.25 and a left level of 0, the same moment gives 0 on the left and 0.25 on the right. State filled from one side, and anything that crosses over to the other, can then be checked separately for each side.

So the player gets `leftLevel` and `rightLevel`, both 0.25 by default. The input is still the level multiplied by the sine after its conversion to float, so a player that sets neither level feeds exactly the samples it feeds today. With `silent`, the sine factor is 0.0f, and both channels receive zero whatever their levels are.

For the recording I add a `right` vector beside `left` instead of replacing `left` with an array of channels. The cases use `left.size()` to mark positions, and that stays meaningful because both vectors grow by the same `n` samples per block. A small accessor, `recorded`, picks the vector for a channel number, so the measures and the flood comparison share one way of choosing a side.

The three measures take a channel number as a last argument that defaults to 0. Calls that pass only a start and a count therefore keep measuring the left channel. I prefer this to returning the larger value of both channels, because a merged figure changes what existing calls mean and hides which side is at fault. Any comparison that works with a tolerance should stay on channel 0 for now, since its margin probably suits that channel and I have no figures for the other one.

The exact checks need no such caution. The contract of `ZirnaProcessor::fadeOutFinished` is that every mode is silenced and the delay, reverb and cutoff filters forget their state, so that power-on starts from silence. It makes no distinction between channels. Zero is therefore the right expectation for channel 1 as well as for channel 0.

The power sequence is now needed by two cases, so I move it into `cyclePower`. It sets the same four amounts, plays one second of signal, one second with the power off and one second with it on again, the last two with silent input. It returns both switching positions, because the one-sided case also has to look at the output just before the power goes off. `expectSilenceFrom` then holds both the peak over one second and the sharpness over 30 ms to 0.0 for each channel.

The one-sided case runs twice on fresh players, once with the sine on channel 0 alone and once on channel 1 alone. Both output channels must be silent after power-on in each run, including the side that received nothing, because a reverb may spread the signal across. `SCOPED_TRACE` names the run, so a failure tells both which side was fed and which side misbehaved.

An expectation of silence is easily met by a chain that never made a sound. For that reason the one-sided case first requires the fed channel to exceed 0.001 in the last 0.1 s before the power goes off. That is 60 dB below full scale, while the input peaks at 0.25 and the reverb stands at 100. The threshold is low on purpose, since it separates sounding from not sounding and does not pin a level.

The flood case gets the same treatment. It already plays two instances through the same steps and demands equal samples on the left, so the demand extends directly to the right. The two instances receive the same input and end on the same output gain of -2, so the right channel should agree sample for sample just as the left does.

That case also has a guard that the tail is audible, 0.01 on channel 0, and I keep that limit. For channel 1 I use 0.001, because I have no measured level for the right tail and only need to exclude a comparison of silence with silence. The printed figure still covers the last 64 samples of the 256-sample block after the flood, starting 192 samples after `start`, but it now appears once per channel.

One boundary deserves a check: `sharpness` reads two samples before its current index, so at `power.on` it reaches into the powered-off stretch. That stretch has had a second of silent input, and the left channel is already held to zero across the same boundary. The right channel should be zero there for the same reason. The comments at the head of the tests and on the player need to mention the two channels, so that they match what is heard and fed.

@@ -1,6 +1,7 @@
 // What a mode sounds like when it comes back: after its own fade-out, after the
 // power switch and after a flood of parameter changes, a mode must start from
-// silence (or, where nothing it depends on changed, carry on undisturbed).
+// silence (or, where nothing it depends on changed, carry on undisturbed). The
+// power switch and the flood are judged on both output channels, each by itself.
 #include <gtest/gtest.h>
 
 #include "tests/engine/modes/ModeTestSupport.h"
@@ -22,14 +23,17 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
 
-/** The product processor fed a continuous 0.25 sine (or silence), block by block. */
+/** The product processor fed a continuous sine (or silence), block by block: 0.25 on both
+    channels unless a test sets the levels. */
 struct Player
 {
     std::unique_ptr<VantrelZirnaAudioProcessor> processor = std::make_unique<VantrelZirnaAudioProcessor>();
     double frequency = 437.0;
-    float level = 0.25f;
+    float leftLevel = 0.25f;  // of the sine on channel 0
+    float rightLevel = 0.25f; // of the sine on channel 1
     long long position = 0;
-    std::vector<float> left; // everything put out on channel 0
+    std::vector<float> left;  // everything put out on channel 0
+    std::vector<float> right; // everything put out on channel 1
 
     Player() { processor->prepareToPlay (rate, blockSize); }
 
@@ -54,47 +58,55 @@
 
             for (int i = 0; i < n; ++i)
             {
-                const auto x = silent ? 0.0f
-                                      : level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
-                                                                  * (double) (position + i) / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                const auto sine = silent ? 0.0f
+                                         : (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
+                                                             * (double) (position + i) / rate);
+                buffer.setSample (0, i, leftLevel * sine);
+                buffer.setSample (1, i, rightLevel * sine);
             }
 
             processor->processBlock (buffer, midi);
             position += n;
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
     }
 
-    /** Largest second difference |y[n] - 2 y[n-1] + y[n-2]| of the output from `from` on, over `count` samples. */
-    double sharpness (size_t from, size_t count) const
-    {
+    /** Everything put out on the given channel (0 or 1). */
+    const std::vector<float>& recorded (int channel) const { return channel == 0 ? left : right; }
+
+    /** Largest second difference |y[n] - 2 y[n-1] + y[n-2]| of a channel from `from` on, over `count` samples. */
+    double sharpness (size_t from, size_t count, int channel = 0) const
+    {
+        const auto& y = recorded (channel);
         double worst = 0.0;
 
-        for (size_t n = std::max<size_t> (from, 2); n < std::min (from + count, left.size()); ++n)
-            worst = std::max (worst, std::abs ((double) left[n] - 2.0 * (double) left[n - 1] + (double) left[n - 2]));
+        for (size_t n = std::max<size_t> (from, 2); n < std::min (from + count, y.size()); ++n)
+            worst = std::max (worst, std::abs ((double) y[n] - 2.0 * (double) y[n - 1] + (double) y[n - 2]));
 
         return worst;
     }
 
-    /** Largest step |y[n] - y[n-1]| of the output from `from` on, over `count` samples. */
-    double steepness (size_t from, size_t count) const
-    {
+    /** Largest step |y[n] - y[n-1]| of a channel from `from` on, over `count` samples. */
+    double steepness (size_t from, size_t count, int channel = 0) const
+    {
+        const auto& y = recorded (channel);
         double worst = 0.0;
 
-        for (size_t n = std::max<size_t> (from, 1); n < std::min (from + count, left.size()); ++n)
-            worst = std::max (worst, std::abs ((double) left[n] - (double) left[n - 1]));
+        for (size_t n = std::max<size_t> (from, 1); n < std::min (from + count, y.size()); ++n)
+            worst = std::max (worst, std::abs ((double) y[n] - (double) y[n - 1]));
 
         return worst;
     }
 
-    double peak (size_t from, size_t count) const
-    {
+    /** Largest absolute sample of a channel from `from` on, over `count` samples. */
+    double peak (size_t from, size_t count, int channel = 0) const
+    {
+        const auto& y = recorded (channel);
         double worst = 0.0;
 
-        for (size_t n = from; n < std::min (from + count, left.size()); ++n)
-            worst = std::max (worst, std::abs ((double) left[n]));
+        for (size_t n = from; n < std::min (from + count, y.size()); ++n)
+            worst = std::max (worst, std::abs ((double) y[n]));
 
         return worst;
     }
@@ -103,6 +115,47 @@
 size_t samples (double seconds) { return (size_t) std::lround (seconds * rate); }
 
 double decibels (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-30)); }
+
+/** The first output sample after the power went off and after it came back on. */
+struct PowerCycle
+{
+    size_t off, on;
+};
+
+/** Lets the modes ring on the player's signal for a second, then switches the power off for
+    a second and on again for another, both with silence coming in. */
+PowerCycle cyclePower (Player& player)
+{
+    player.set (paramReverbMix, 100.0f);
+    player.set (paramDelayMix, 50.0f);
+    player.set (paramWowFlutterModulationDepth, 40.0f);
+    player.set (paramModFXModulationAmount, 40.0f);
+    player.play (1.0);
+
+    PowerCycle power;
+    power.off = player.left.size();
+    player.set (paramPower, 0.0f);
+    player.play (1.0, true);
+
+    power.on = player.left.size();
+    player.set (paramPower, 1.0f);
+    player.play (1.0, true);
+    return power;
+}
+
+/** Expects exact silence on both output channels for the second from powerOn on. */
+void expectSilenceFrom (const Player& player, size_t powerOn)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto peak = player.peak (powerOn, samples (1.0), channel);
+        std::cout << "[ figures  ] power on from silence, channel " << channel << ": peak " << peak << " ("
+                  << decibels (peak) << " dB)" << std::endl;
+
+        EXPECT_EQ (peak, 0.0) << "channel " << channel;
+        EXPECT_EQ (player.sharpness (powerOn, samples (0.03), channel), 0.0) << "channel " << channel;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -206,33 +259,49 @@
 TEST (ModeRestart, PowerOnStartsFromSilence)
 {
     // A ringing reverb, the power switched off for a second, then on again with
-    // silence coming in: nothing of the old tail may come back.
+    // silence coming in: nothing of the old tail may come back on either channel.
     Player player;
-    player.set (paramReverbMix, 100.0f);
-    player.set (paramDelayMix, 50.0f);
-    player.set (paramWowFlutterModulationDepth, 40.0f);
-    player.set (paramModFXModulationAmount, 40.0f);
-    player.play (1.0);
-
-    player.set (paramPower, 0.0f);
-    player.play (1.0, true);
-
-    const auto powerOn = player.left.size();
-    player.set (paramPower, 1.0f);
-    player.play (1.0, true);
-
-    const auto peak = player.peak (powerOn, samples (1.0));
-    std::cout << "[ figures  ] power on from silence: peak " << peak << " (" << decibels (peak) << " dB)" << std::endl;
-
-    EXPECT_EQ (peak, 0.0);
-    EXPECT_EQ (player.sharpness (powerOn, samples (0.03)), 0.0);
+    const auto power = cyclePower (player);
+    expectSilenceFrom (player, power.on);
+}
+
+TEST (ModeRestart, PowerOnStartsFromSilenceAfterAOneSidedSignal)
+{
+    // The same power cycle with the sine on one channel alone: neither the channel
+    // that was fed nor the one that was not may bring anything back.
+    struct Case
+    {
+        const char* name;
+        float leftLevel, rightLevel;
+        int fedChannel;
+    };
+
+    const Case cases[] = {
+        { "sine on channel 0 alone", 0.25f, 0.0f, 0 },
+        { "sine on channel 1 alone", 0.0f, 0.25f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Player player;
+        player.leftLevel = c.leftLevel;
+        player.rightLevel = c.rightLevel;
+        const auto power = cyclePower (player);
+
+        // Silence afterwards means something only if the chain sounded before.
+        const auto lastMoment = samples (0.1);
+        ASSERT_GT (player.peak (power.off - lastMoment, lastMoment, c.fedChannel), 0.001);
+
+        expectSilenceFrom (player, power.on);
+    }
 }
 
 TEST (ModeRestart, FloodedHandOverKeepsTheTails)
 {
     // More changes of the output gain than the hand-over holds arrive before one block
     // while a delay and a reverb ring: the block must go on exactly as in an instance
-    // that was only told the last value.
+    // that was only told the last value, on both channels.
     auto makeRinging = []
     {
         auto player = std::make_unique<Player>();
@@ -259,11 +328,20 @@
 
     const auto window = samples (0.1);
     const auto blockEnd = start + (size_t) blockSize - 64;
-    std::cout << "[ figures  ] end of the block after the flood: tail peak " << decibels (flooded->peak (blockEnd, 64))
-              << " dB, without the flood " << decibels (reference->peak (blockEnd, 64)) << " dB" << std::endl;
-
-    ASSERT_GT (reference->peak (start, window), 0.01);
-
-    for (size_t i = start; i < start + window; ++i)
-        ASSERT_EQ (flooded->left[i], reference->left[i]) << "sample " << i - start << " after the flood";
-}
+    const double audible[] = { 0.01, 0.001 }; // what the tail must exceed on channel 0 and on channel 1
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::cout << "[ figures  ] end of the block after the flood, channel " << channel << ": tail peak "
+                  << decibels (flooded->peak (blockEnd, 64, channel)) << " dB, without the flood "
+                  << decibels (reference->peak (blockEnd, 64, channel)) << " dB" << std::endl;
+
+        ASSERT_GT (reference->peak (start, window, channel), audible[channel]) << "channel " << channel;
+
+        const auto& got = flooded->recorded (channel);
+        const auto& wanted = reference->recorded (channel);
+
+        for (size_t i = start; i < start + window; ++i)
+            ASSERT_EQ (got[i], wanted[i]) << "channel " << channel << ", sample " << i - start << " after the flood";
+    }
+}
